Markers and the ranges of progress bars and cell scroll bars share the same two fields of a cell graphic, and the marker methods do not allow for it. RemoveAllMarkers sets the range of a scroll bar or progress bar to 0, AddMarker and RemoveMarker overwrite it, and GetMarker reports it as a marker.

Marker calls should leave progress bars, advanced progress bars and cell scroll bars unchanged, and GetMarker should report 0 and 0 for them. Markers on other cells must behave as today. The code should also state in one place what these kinds keep in the shared fields.

A TCellGraphic has general fields such as CellIndex, CellAngle, CellErrFrom and CellErrLen, and each kind gives them its own meaning. For a marker, CellErrFrom is the position and CellErrLen the length. SetProgress stores Min and Max in the same two fields, and AddAdvProgress does too. AddScrollBar stores the range of a cell scroll bar in CellErrFrom. These facts stand only in comments beside each method, so nothing in the marker code knows about the overlap.

The worst effect is in RemoveAllMarkers. Its test accepts a ctEmpty graphic, or any graphic whose CellErrFrom or CellErrLen is not 0. A normal progress bar and a normal scroll bar both pass that test, although nobody put a marker on them. RemoveMarker then takes the path for kinds other than ctEmpty and sets both fields to 0. One call meant to clear markers therefore also damages the bars in the grid.

A scroll bar shows it with values. AddScrollBar with AutoRange false stores position 0, page size 0 and range 100, so GetScrollProp returns {0, 100}. After RemoveAllMarkers the present code returns {0, 0}, because the 100 in CellErrFrom is taken for a marker position. With the new test a scroll bar is not selected, and GetScrollProp still returns {0, 100}.

A progress bar has the same problem in both directions. If AddProgressFormatted is called with Min 10 and Max 20, GetMarker on that cell returns position 10 and length 20 today, which describes a marker that does not exist. AddMarker with 4 and 4 on the same cell turns the range into 4 to 4. After the change GetMarker gives 0 and 0, and AddMarker leaves the range at 10 to 20.

The smallest repair would be a kind check inside RemoveAllMarkers. I reject that, because AddMarker, GetMarker and RemoveMarker have the same misunderstanding and would each need their own copy of the check. The rule also depends on knowing which kinds use those two fields, and today that knowledge is spread over several comments. I want the rule and the facts it rests on to stand next to each other.

So I introduce small views over a graphic, one for the marker, one for the two progress kinds and one for the scroll bar. A view holds only the pointer and gives the fields the names they have for that kind, such as Position, SetRange or Prop. It does not own the graphic and does not check its kind, and it converts to false when there is no graphic. The marker view also answers whether a graphic can carry a marker, and whether it has one.

Separate storage for markers would remove the overlap completely, but it needs new fields in the graphic's class. It would also affect whatever reads the present fields, which probably includes the painting code. The views leave every value in the field where it is now, so that code keeps finding what it expects.

A decision is needed for AddMarker on a progress bar or scroll bar. The cell already has a graphic, and that graphic has no free place for the marker. Replacing it would destroy the bar, and raising an exception would be harsh for a caller that marks many cells in a loop. I let the call do nothing, without a repaint, because nothing has changed. A caller that used to read its marker back from such a cell now gets 0 and 0, which is the intended difference.

RemoveMarker gets the same check at the start, before it looks at ctEmpty. A ctEmpty graphic can carry a marker by definition, so it still reaches the branch that removes it whole. Graphics of other kinds that can carry a marker still have both fields set to 0 and are repainted. A comment with a marker of length 4, the example in the existing comment, is still selected by RemoveAllMarkers, loses the marker and remains a comment.

The test for a present marker keeps one detail on purpose. A ctEmpty graphic counts as present even when its position and length are both 0, because AddMarker can create such a graphic and RemoveAllMarkers removes it today. For the other kinds that can carry a marker, the condition is still that at least one of the two values is not 0.

The scroll bar methods now get the view from BaseScrollBar instead of a raw graphic. The negative index check and the lookup of the base cell remain there, so a merged area still reaches one bar. The results without a bar also remain: GetScrollPosition gives -1, GetScrollProp gives {-1, -1}, and HasAutoRangeScrollBar gives false. SetProp and Prop stand next to each other in the view, so storing and reading the page size and range can no longer drift apart unnoticed.

For the progress kinds, both SetProgress and AddAdvProgress store the range through the same SetRange. The order in which a few of the setters run changes slightly. That should not matter if they simply store their values, which they probably do, but it is worth a quick look at the graphic's class. The advanced bar still gets an empty text and a false flag, and it still stores no colours.

One question has to be checked outside these methods: whether another kind also keeps data of its own in CellErrFrom or CellErrLen through one of the graphic's own set methods. If so, that kind belongs in CanCarry as well, and one more comparison there would cover all four marker methods. I limit the list to ctProgress, ctXPProgress and ctScrollbar, because those are the overlaps I can establish from this code.

The tests should put a formatted progress bar, an advanced progress bar, a scroll bar, a comment with a marker and a bare marker into one grid. After RemoveAllMarkers the three bars must have their ranges, the comment must remain without its marker, and the cell with the bare marker must have no graphic. Separate checks should call AddMarker, GetMarker and RemoveMarker on each kind of bar and compare the stored range before and after. A last check should confirm that GetScrollProp returns the values given to SetScrollProp after such marker calls.

@@ -59,6 +59,78 @@
   });
   return cells;
 }
+
+// A TCellGraphic has one set of general fields, and each kind keeps its own data in them. The
+// views below name the fields for the marker and for the kinds that share the marker's fields, so
+// that what a field means there stands in one place. A view neither owns the graphic nor checks
+// its kind. Without a graphic it converts to false, and nothing else may be called on it.
+struct TFieldsView {
+  explicit TFieldsView(TCellGraphic* AGraphic) : g(AGraphic) {}
+  explicit operator bool() const { return g != nullptr; }
+
+  TCellGraphic* g;
+};
+
+// The marker, carried by a ctEmpty graphic made for it or by a graphic of another kind next to
+// that kind's own data.
+struct TMarkerFields : TFieldsView {
+  using TFieldsView::TFieldsView;
+
+  // Progress bars and cell scroll bars keep their range in the marker's fields (see their views
+  // below), so they carry no marker.
+  bool CanCarry() const {
+    const TCellType kind = g->CellType();
+    return kind != ctProgress && kind != ctXPProgress && kind != ctScrollbar;
+  }
+  // A ctEmpty graphic counts even when its position and length are 0.
+  bool Present() const { return g->CellType() == ctEmpty || (CanCarry() && (Position() != 0 || Length() != 0)); }
+  int Position() const { return g->CellErrFrom(); }
+  int Length() const { return g->CellErrLen(); }
+  void Store(int APosition, int ALength) const {
+    g->SetCellErrFrom(APosition);
+    g->SetCellErrLen(ALength);
+  }
+};
+
+// The data of ctProgress and ctXPProgress; the latter keeps no colours.
+struct TProgressFields : TFieldsView {
+  using TFieldsView::TFieldsView;
+
+  void SetRange(int Min, int Max) const {
+    g->SetCellErrFrom(Min);
+    g->SetCellErrLen(Max);
+  }
+  void SetBarColors(TColor Bar, TColor Background) const {
+    g->SetCellBitmapColor(Bar);
+    g->SetCellIconColor(Background);
+  }
+  // The text's colours over the bar and over the background.
+  void SetTextColors(TColor OnBar, TColor OnBackground) const {
+    g->SetCellIndex(OnBar);
+    g->SetCellAngle(OnBackground);
+  }
+  // The format of the text, and whether the text colours apply.
+  void SetText(const String& Fmt, bool UseTextColors) const {
+    g->SetCellText(Fmt);
+    g->SetCellBoolean(UseTextColors);
+  }
+};
+
+// The data of ctScrollbar.
+struct TScrollBarFields : TFieldsView {
+  using TFieldsView::TFieldsView;
+
+  int Position() const { return g->CellIndex(); }
+  void SetPosition(int Value) const { g->SetCellIndex(Value); }
+  TScrollProp Prop() const { return TScrollProp{g->CellAngle(), g->CellErrFrom()}; }
+  void SetProp(const TScrollProp& Value) const {
+    g->SetCellAngle(Value.PageSize);
+    g->SetCellErrFrom(Value.Range);
+  }
+  // Whether the range follows the cell's text.
+  bool AutoRange() const { return g->CellBoolean(); }
+  void SetAutoRange(bool Value) const { g->SetCellBoolean(Value); }
+};
 
 }  // namespace
 
@@ -286,20 +358,15 @@
 
 namespace {
 
-// Fields are reused for the progress data. BitmapColor holds the bar colour and IconColor the
-// background; Index and Angle hold the text colours for the bar and background parts. ErrFrom is
-// Min, ErrLen is Max, Text is the format and Boolean says whether the text colours apply.
+// Makes the graphic a plain progress bar.
 void SetProgress(TCellGraphic* g, TColor FGColor, TColor FGTextColor, TColor BKColor, TColor BKTextColor,
                  const String& Fmt, int Min, int Max, bool TextColors) {
   g->SetCellType(ctProgress);
-  g->SetCellBitmapColor(FGColor);
-  g->SetCellIconColor(BKColor);
-  g->SetCellIndex(FGTextColor);
-  g->SetCellAngle(BKTextColor);
-  g->SetCellErrFrom(Min);
-  g->SetCellErrLen(Max);
-  g->SetCellText(Fmt);
-  g->SetCellBoolean(TextColors);
+  const TProgressFields bar(g);
+  bar.SetBarColors(FGColor, BKColor);
+  bar.SetTextColors(FGTextColor, BKTextColor);
+  bar.SetRange(Min, Max);
+  bar.SetText(Fmt, TextColors);
   g->SetCellHAlign(haLeft);
   g->SetCellVAlign(vaTop);
 }
@@ -333,11 +400,10 @@
 void DEreDuzeroVaro::AddAdvProgress(int ACol, int ARow, int Min, int Max) {
   TCellGraphic* g = CreateCellGraphic(ACol, ARow);
   g->SetCellType(ctXPProgress);
-  // Min and Max are stored in ErrFrom and ErrLen, as for the plain bar. No colours are kept.
-  g->SetCellErrFrom(Min);
-  g->SetCellErrLen(Max);
-  g->SetCellBoolean(false);
-  g->SetCellText(String());
+  // The range is stored as for the plain bar. There is no format, and no colours are kept.
+  const TProgressFields bar(g);
+  bar.SetRange(Min, Max);
+  bar.SetText(String(), false);
   g->SetCellHAlign(haLeft);
   g->SetCellVAlign(vaTop);
 }
@@ -461,44 +527,50 @@
 }
 
 void DEreDuzeroVaro::AddMarker(int ACol, int ARow, int ErrPos, int ErrLen) {
-  // An existing own graphic of any kind carries the marker. Otherwise a ctEmpty graphic is made
-  // just to hold it.
+  // An existing own graphic carries the marker next to its data. Without one a ctEmpty graphic is
+  // made just to hold it.
   TCellGraphic* g = OwnGraphic(*this, ACol, ARow);
   if (!g) {
     g = CreateCellGraphic(ACol, ARow);
     g->SetCellType(ctEmpty);
   }
-  g->SetCellErrFrom(ErrPos);
-  g->SetCellErrLen(ErrLen);
+  const TMarkerFields marker(g);
+  // A progress bar or scroll bar gets no marker, and nothing changes: its range is in those fields.
+  if (!marker.CanCarry()) return;
+  marker.Store(ErrPos, ErrLen);
   RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void DEreDuzeroVaro::GetMarker(int ACol, int ARow, int& ErrPos, int& ErrLen) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  // Both values are 0 when the cell has no graphic, the same as a graphic without a marker.
-  ErrPos = g ? g->CellErrFrom() : 0;
-  ErrLen = g ? g->CellErrLen() : 0;
+  const TMarkerFields marker(GetCellGraphic(ACol, ARow));
+  // Both values are 0 when the cell has no graphic or one that cannot carry a marker, the same as
+  // for a graphic without a marker.
+  const bool carries = marker && marker.CanCarry();
+  ErrPos = carries ? marker.Position() : 0;
+  ErrLen = carries ? marker.Length() : 0;
 }
 
 void DEreDuzeroVaro::RemoveMarker(int ACol, int ARow) {
   TCellGraphic* g = OwnGraphic(*this, ACol, ARow);
   if (!g) return;
+  const TMarkerFields marker(g);
+  // A progress bar or scroll bar has no marker to remove, and its range stays.
+  if (!marker.CanCarry()) return;
   // A ctEmpty graphic exists only for the marker, so it is removed whole. Any other kind keeps its
   // graphic and only has its marker fields zeroed.
   if (g->CellType() == ctEmpty) {
     RemoveCellGraphicOfType(ACol, ARow, ctEmpty);
     return;
   }
-  g->SetCellErrFrom(0);
-  g->SetCellErrLen(0);
+  marker.Store(0, 0);
   RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void DEreDuzeroVaro::RemoveAllMarkers() {
-  for (TPoint c : GraphicCells(*this, [](const TCellGraphic& g) {
-         // Matches marker-only graphics and any graphic whose marker fields are set. For example,
-         // a comment with ErrLen 4 has its marker cleared but stays a comment.
-         return g.CellType() == ctEmpty || g.CellErrFrom() != 0 || g.CellErrLen() != 0;
+  for (TPoint c : GraphicCells(*this, [](TCellGraphic& g) {
+         // Matches marker-only graphics and graphics that carry a marker next to their data. For
+         // example, a comment with ErrLen 4 has its marker cleared but stays a comment.
+         return TMarkerFields(&g).Present();
        }))
     RemoveMarker(c.X, c.Y);
 }
@@ -565,11 +637,12 @@
 
 namespace {
 
-TCellGraphic* BaseScrollBar(DEreDuzeroVaro& Grid, int ACol, int ARow) {
-  if (ACol < 0 || ARow < 0) return nullptr;
+// The scroll bar of the cell's base cell; the view converts to false when there is none.
+TScrollBarFields BaseScrollBar(DEreDuzeroVaro& Grid, int ACol, int ARow) {
+  if (ACol < 0 || ARow < 0) return TScrollBarFields(nullptr);
   // Scroll bars live on the base cell, so any cell of a merged area reaches the same bar.
   TPoint b = Grid.BaseCell(ACol, ARow);
-  return GraphicOfKind(Grid, b.X, b.Y, ctScrollbar);
+  return TScrollBarFields(GraphicOfKind(Grid, b.X, b.Y, ctScrollbar));
 }
 
 }  // namespace
@@ -580,25 +653,24 @@
   TPoint b = BaseCell(ACol, ARow);
   TCellGraphic* g = CreateCellGraphic(b.X, b.Y);
   g->SetCellType(ctScrollbar);
-  // Index holds the position (0), Angle the page size (0), ErrFrom the range (100) and Boolean
-  // whether the range follows the text.
-  g->SetCellIndex(0);
-  g->SetCellAngle(0);
-  g->SetCellErrFrom(100);
-  g->SetCellBoolean(AutoRange);
+  // The bar starts at position 0 with page size 0 and range 100.
+  const TScrollBarFields bar(g);
+  bar.SetPosition(0);
+  bar.SetProp(TScrollProp{0, 100});
+  bar.SetAutoRange(AutoRange);
   // An automatic range is the text's from the start, and follows its changes.
   if (AutoRange) CellTextChanged(b.X, b.Y);
 }
 
 bool DEreDuzeroVaro::HasAutoRangeScrollBar(int ACol, int ARow) {
-  TCellGraphic* g = BaseScrollBar(*this, ACol, ARow);
-  return g && g->CellBoolean();
+  const TScrollBarFields bar = BaseScrollBar(*this, ACol, ARow);
+  return bar && bar.AutoRange();
 }
 
 void DEreDuzeroVaro::SetScrollPosition(int ACol, int ARow, int Pos) {
-  TCellGraphic* g = BaseScrollBar(*this, ACol, ARow);
-  if (!g) return;
-  g->SetCellIndex(Pos);
+  const TScrollBarFields bar = BaseScrollBar(*this, ACol, ARow);
+  if (!bar) return;
+  bar.SetPosition(Pos);
   // The repaint uses ACol's own display column, not the base cell's. The live bar is moved only if
   // it shows over the same base cell, and the position is clamped to its range: Pos 150 with Min 0
   // and Max 100 sets 100.
@@ -610,24 +682,19 @@
 }
 
 int DEreDuzeroVaro::GetScrollPosition(int ACol, int ARow) {
-  TCellGraphic* g = BaseScrollBar(*this, ACol, ARow);
+  const TScrollBarFields bar = BaseScrollBar(*this, ACol, ARow);
   // -1 when no scroll bar is found.
-  return g ? g->CellIndex() : -1;
+  return bar ? bar.Position() : -1;
 }
 
 void DEreDuzeroVaro::SetScrollProp(int ACol, int ARow, TScrollProp Prop) {
-  TCellGraphic* g = BaseScrollBar(*this, ACol, ARow);
-  if (!g) return;
-  // PageSize goes to Angle and Range to ErrFrom, the fields that AddScrollBar set.
-  g->SetCellAngle(Prop.PageSize);
-  g->SetCellErrFrom(Prop.Range);
+  if (const TScrollBarFields bar = BaseScrollBar(*this, ACol, ARow)) bar.SetProp(Prop);
 }
 
 TScrollProp DEreDuzeroVaro::GetScrollProp(int ACol, int ARow) {
-  TCellGraphic* g = BaseScrollBar(*this, ACol, ARow);
+  const TScrollBarFields bar = BaseScrollBar(*this, ACol, ARow);
   // {-1, -1} when no scroll bar is found.
-  if (!g) return TScrollProp{-1, -1};
-  return TScrollProp{g->CellAngle(), g->CellErrFrom()};
+  return bar ? bar.Prop() : TScrollProp{-1, -1};
 }
 
 void DEreDuzeroVaro::RemoveScrollBar(int ACol, int ARow) {
